The item count tests mostly check what comes back from a read, and a read also gives 0 for a count that is lost or unreadable. The round-trip test therefore cannot tell whether a negative count is really stored as zero. I want the tests to check the deciphered contents of the file wherever they make a claim about what is stored. They should also cover a separate count for each catalogue item except the default suit, two installations keeping their counts apart, and keys derived ahead on the calling thread or by a background derivation that has already finished.

The test called CountsRoundTripAndNegativeOnesAreStoredAsZero promises something about storage, but it only looks at storage through a row count. It writes five counts, compares each with the result of secure::read, writes shuriken a second time, and then checks that the file holds as many rows as there are cases. None of these steps looks at the data cell of a row.

That matters because 0 is an ambiguous answer from secure::read. The header says that it returns 0 for an item never stored and for a row that does not decipher or decode. A case that expects 0 therefore passes for several reasons, and only one of them is that a zero was stored.

Take the case with key bombs and written count -3. Suppose that the store wrote -3 as it stands and clamped it on reading. Under the present lines secure::read gives 0, the expected value is 0, and the final row count is 5 for five cases, so the test passes although its name is false. With the file deciphered, the entry for bombs would be "-3" while the expected text is "0", and the comparison would fail.

The fixture already has what is needed to close this gap. rawRows reads the name and data cells through a separate connection, and cipher() builds a Cipher from the passPhrase setting. Two tests already combine these by hand, deciphering the first row's two cells one at a time, which only suits a file with a single row.

I put that combination into one fixture helper, storedItems, which returns a map from clear item key to the JSON text of the count. A map makes the whole file comparable in a single check, so a missing row, an extra row and a wrong count all show up in the same place. It also builds one Cipher per call instead of one per cell, which is worthwhile because the key derivation is deliberately slow.

A map can also hide things, so the helper has to be strict. If two rows deciphered to the same key, the second would silently vanish, and the checks that now count rows would become weaker. The helper therefore expects each insertion to succeed. A cell that is null or does not decipher is reported as a failure and skipped, not dereferenced. A null cell can be treated as empty text, because the Cipher header states that empty text is never valid cipher text.

I considered adding only a check on the bombs row. That would mean finding the row by its enciphered name, and it would leave the katana case, which also expects 0, as unclear as before. Giving each case a stored column is hardly longer and covers all five. After shuriken is written again as 19, only that entry of the expected map changes, so the final comparison proves both that the row was replaced and that the other four were left alone.

The catalogue deserves a check of its own. The keys are 21 string fields, several of them differing by one digit, such as revivePower2 and revivePower3. I write a different count for each and compare both the file and the reads. If two fields shared one text, the second write would overwrite the first and the expected map could not match. I leave out suitNormal, because it always reads as 1 and the header does not say whether a write for it reaches the file. The counts start at 2, so no other item can be mistaken for that constant.

The next gap concerns installations. TwoInstallationsWithTheSamePhraseWriteTheSameRows moves the documents directory once and compares rows, but it never reads a count after the move and never moves back. The store keeps its connection between calls, so the return to an earlier directory is a natural place for a mistake. A separate test suits this better than a longer version of the existing one, whose subject is that the encipherment is deterministic.

As an example, the first directory gets shuriken 20, and the second starts by reading 0 and then gets shuriken 3 and bombs 4. Back in the first directory, shuriken has to read 20 and bombs 0. If the connection stayed on the second file, those reads would give 3 and 4. Because db() is built from dir_ and not from the engine's setting, the final comparison of the two files does not depend on the directory in force.

The last gap is in how keys are derived ahead. The present test only calls prepareInBackground, twice in a row, and then writes. The header also offers prepare, which derives on the calling thread, and finishBackground, which waits for a running derivation and keeps its keys. Both leave finished keys behind before the phrase changes, so a stale key could slip through there even if the background path handles it correctly.

I put the way of deriving into the Case struct as a function pointer, so one loop body serves every way and only the call goes through the pointer. Each of the three ways runs with the two existing phrase pairs: one where the keys fit, and one where the phrase goes from "phrase two" to "phrase three" after the derivation starts. The trace names both the way and the phrase, because the phrase alone would no longer identify a round. The file is still removed before each round, and the comment there has to change: a leftover row would now fail to decipher instead of breaking a size check.

The final checks in that loop used a Cipher made from c.used. The helper uses the passPhrase setting instead, which holds c.used at that point, and the environment override is cleared for the whole test, so the phrase is the same. A write and a read that both used the old keys would still return 20, but the stored row would not decipher in the helper.

Two smaller places benefit as well. The single-item test states its stored contents as one map. The test for edited cells can confirm that, after the write of 5, the file holds exactly one readable row, which its comment about replacement already claims. The expectations rest on the header's contract and on the checks already present, so I expect them to hold with the program as it is.

@@ -1,15 +1,16 @@
 /*
  * Encrypted item counts are tested from both sides: secure::write and secure::read handle them by
  * key, while a separate SQLite connection reads or overwrites the json table underneath. ItemStore
- * adds that connection and a cipher built from the passPhrase setting, so stored cells can be
- * compared with their clear text. The store follows the engine's documents directory and phrase,
- * and some tests change one of them midway to see the next call obey it.
+ * adds that connection and a cipher built from the passPhrase setting, and storedItems deciphers a
+ * whole file with them. The store follows the engine's documents directory and phrase, and some
+ * tests change one of them midway to see the next call obey it.
  */
 #include <gtest/gtest.h>
 
 #include "support/ScopedEnv.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     EXPECT_TRUE(r.ok()) << r.error;
     return r.rows;
   }
+  // Item key to the JSON text of its count, both in clear.
+  using Items = std::map<std::string, std::string>;
+  // Everything a file holds, deciphered under the phrase now set. A cell that does not decipher and
+  // a key that is stored twice fail the test, so that the map hides neither.
+  Items storedItems(const std::filesystem::path& file) const {
+    const engine::crypto::Cipher current = cipher();
+    Items items;
+    for (const auto& row : rawRows(file)) {
+      // Empty text is never valid cipher text, so a null cell counts as one that does not decipher.
+      const auto name = current.decipher(row[0].value_or(""));
+      const auto data = current.decipher(row[1].value_or(""));
+      if (!name || !data) {
+        ADD_FAILURE() << "a stored cell does not decipher";
+        continue;
+      }
+      EXPECT_TRUE(items.emplace(*name, *data).second) << *name << " is stored twice";
+    }
+    return items;
+  }
   // The UPDATE has no WHERE clause and hits every row, so it suits a store that holds a single
   // item.
   void setRawData(std::string data) const {
@@ -61,16 +81,43 @@
   struct Case {
     std::string_view key;
     int written, read;
-  };
-  // -3 comes back as 0, while a key outside the catalogue is stored like the others and returns
-  // its 7.
-  const Case cases[] = {{"shuriken", 20, 20}, {"bombs", -3, 0}, {"katana", 0, 0}, {"mitsutama", 1, 1},
-                        {"notInTheCatalogue", 7, 7}};
-  for (const auto& c : cases) secure::write(c.key, c.written);
+    const char* stored;  // the clear text of the data cell
+  };
+  // -3 is stored as 0 and comes back as 0, while a key outside the catalogue is stored like the
+  // others and returns its 7.
+  const Case cases[] = {{"shuriken", 20, 20, "20"},
+                        {"bombs", -3, 0, "0"},
+                        {"katana", 0, 0, "0"},
+                        {"mitsutama", 1, 1, "1"},
+                        {"notInTheCatalogue", 7, 7, "7"}};
+  Items expected;
+  for (const auto& c : cases) {
+    secure::write(c.key, c.written);
+    expected.emplace(std::string(c.key), c.stored);
+  }
   for (const auto& c : cases) EXPECT_EQ(secure::read(c.key), c.read) << c.key;
+  // A lost or unreadable count reads as 0 too, so only the file shows that a zero was stored.
+  EXPECT_EQ(storedItems(db()), expected);
   secure::write("shuriken", 19);
+  expected["shuriken"] = "19";
   EXPECT_EQ(secure::read("shuriken"), 19);
-  EXPECT_EQ(rawRows(db()).size(), std::size(cases));  // a second write replaces the row
+  EXPECT_EQ(storedItems(db()), expected);  // a second write replaces the row
+}
+
+TEST_F(ItemStore, EveryCatalogueItemHasACountOfItsOwn) {
+  // Different counts from 2 up: two keys sharing one row would show, and none equals the constant 1
+  // of the default suit, which is left out because its count does not depend on what is written.
+  Items expected;
+  int count = 2;
+  for (std::string_view key : secure::Keys.all()) {
+    if (key == secure::Keys.suitNormal) continue;
+    secure::write(key, count);
+    expected.emplace(std::string(key), std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(storedItems(db()), expected);
+  for (const auto& [key, stored] : expected) EXPECT_EQ(std::to_string(secure::read(key)), stored) << key;
+  EXPECT_EQ(secure::read(secure::Keys.suitNormal), 1);
 }
 
 TEST_F(ItemStore, TheFileShowsNeitherItemsNorCounts) {
@@ -83,8 +130,7 @@
     EXPECT_NE(*cell, "20");
   }
   // What is stored is the cipher text of the key and of the count's JSON text, nothing else.
-  EXPECT_EQ(cipher().decipher(*rows.front()[0]), "shuriken");
-  EXPECT_EQ(cipher().decipher(*rows.front()[1]), "20");
+  EXPECT_EQ(storedItems(db()), (Items{{"shuriken", "20"}}));
 }
 
 TEST_F(ItemStore, TwoInstallationsWithTheSamePhraseWriteTheSameRows) {
@@ -98,6 +144,21 @@
   secure::write("shuriken", 20);
   secure::write("katana", 1);
   EXPECT_EQ(rawRows(other.path() / "localStorageSecure.db"), first);
+}
+
+TEST_F(ItemStore, EachInstallationKeepsItsOwnCounts) {
+  secure::write("shuriken", 20);
+  qvtest::TempDir other("backend-other");
+  engine_->device().documentsDirectory = other.path();
+  EXPECT_EQ(secure::read("shuriken"), 0);
+  secure::write("shuriken", 3);
+  secure::write("bombs", 4);
+  // Going back must reach the first file again, not the one used last.
+  engine_->device().documentsDirectory = dir_.path();
+  EXPECT_EQ(secure::read("shuriken"), 20);
+  EXPECT_EQ(secure::read("bombs"), 0);
+  EXPECT_EQ(storedItems(db()), (Items{{"shuriken", "20"}}));
+  EXPECT_EQ(storedItems(other.path() / "localStorageSecure.db"), (Items{{"bombs", "4"}, {"shuriken", "3"}}));
 }
 
 TEST_F(ItemStore, AnEditedOrForeignCellReadsAsZero) {
@@ -117,6 +178,7 @@
   // The row stays until the next write of that key replaces it.
   secure::write("shuriken", 5);
   EXPECT_EQ(secure::read("shuriken"), 5);
+  EXPECT_EQ(storedItems(db()), (Items{{"shuriken", "5"}}));
 }
 
 TEST_F(ItemStore, WithoutAPassPhraseNothingIsKeptInClear) {
@@ -129,30 +191,43 @@
   EXPECT_FALSE(std::filesystem::exists(db()));
 }
 
-TEST_F(ItemStore, KeysDerivedAheadOnAnotherThreadServeTheFirstUseAndAChangedPhraseIsHonoured) {
+TEST_F(ItemStore, KeysDerivedAheadServeTheFirstUseAndAChangedPhraseIsHonoured) {
   const qvtest::ScopedEnv fromTheSettings("QUORVEL_PASS_PHRASE");
   struct Case {
+    const char* way;           // how the keys are derived ahead, for the trace
+    void (*derive)();
     const char* derivedAhead;  // the phrase when the derivation started
     const char* used;          // the phrase at the first read or write
   };
-  // In the first pair the keys derived ahead fit the phrase in use. In the second the phrase
-  // changes after the derivation started, so those keys must not be used.
-  for (const Case c : {Case{"phrase one", "phrase one"}, Case{"phrase two", "phrase three"}}) {
-    SCOPED_TRACE(c.used);
+  const auto startTwice = [] {
+    secure::prepareInBackground();
+    secure::prepareInBackground();  // a second call while one runs starts nothing more
+  };
+  const auto startAndFinish = [] {
+    secure::prepareInBackground();
+    secure::finishBackground();
+  };
+  // Each way comes with two pairs of phrases. In the first the keys derived ahead fit the phrase in
+  // use. In the second the phrase changes after the derivation started, so those keys must not be
+  // used.
+  const Case cases[] = {{"on this thread", secure::prepare, "phrase one", "phrase one"},
+                        {"on this thread", secure::prepare, "phrase two", "phrase three"},
+                        {"in the background", startTwice, "phrase one", "phrase one"},
+                        {"in the background", startTwice, "phrase two", "phrase three"},
+                        {"finished in the background", startAndFinish, "phrase one", "phrase one"},
+                        {"finished in the background", startAndFinish, "phrase two", "phrase three"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.way) + ", " + c.used);
     // A key enciphered under another phrase is a different name, so a row left from the previous
-    // round would add up to two and break the size check below.
+    // round would stay beside the new one and fail to decipher below.
     std::filesystem::remove(db());
     engine_->settings().set("passPhrase", c.derivedAhead);
-    secure::prepareInBackground();
-    secure::prepareInBackground();  // a second call while one runs starts nothing more
+    c.derive();
     engine_->settings().set("passPhrase", c.used);
     secure::write("shuriken", 20);
     EXPECT_EQ(secure::read("shuriken"), 20);
-    const auto rows = rawRows(db());
-    ASSERT_EQ(rows.size(), 1u);
     // Reading back 20 is not enough, as keys of the old phrase used for both write and read would
-    // round-trip too. Deciphering with the current phrase tells them apart.
-    EXPECT_EQ(engine::crypto::Cipher(c.used).decipher(*rows.front()[0]), "shuriken");
-    EXPECT_EQ(engine::crypto::Cipher(c.used).decipher(*rows.front()[1]), "20");
-  }
-}
+    // round-trip too. storedItems deciphers with the phrase now set, c.used, which tells them apart.
+    EXPECT_EQ(storedItems(db()), (Items{{"shuriken", "20"}}));
+  }
+}
